MemTable::setText is stricter than the values it fills. A Time or DateTime field has a precision of 1/10000 of a second, yet a text such as "9:05:07.25" is refused, and a date written as "2024-03-05" is refused unless the system's short date format happens to match it. Please let date and time texts carry a fraction of a second of one to four digits, after a point or a comma, and let dates also be given in ISO form, with a blank or a "T" before any time. Texts accepted today must keep their meaning, and unreadable ones must still be refused.

The Date and DateTime case of setText takes the trimmed text, cuts it at the first space and gives the first piece to format::parseDate. That function reads only the order and separator of the system's short date format. Whatever follows the space is the time, which goes through QTime::fromString with "H:mm:ss" and then with "H:mm". The Time case repeats the same two attempts on the whole trimmed text. If neither format fits, the code throws the error that invalid() builds.

Two gaps follow from this. Neither QTime format has a place for a fraction, so a text with digits after the seconds is refused in both cases, although Time counts ticks of 1/10000 of a second. The value type can therefore hold moments that setText has no way to express. For a caller that has only text, the extra precision is out of reach.

The second gap is the date. Value::toString is declared to give ISO dates, while parseDate follows the user's settings. With a day/month/year format and a slash as separator, a date that this layer has turned into plain text cannot be given back to setText. An ISO date is unambiguous, so there is no good reason to refuse it.

I want two small helpers in the anonymous namespace: parseTime for a time, and splitDateTime for a date with whatever time text follows it. Both return std::optional, as format::parseDate does, so setText keeps deciding what to throw. The refusal is then the same invalid() error as now. A shared parseTime also removes the duplicated pair of QTime attempts, and the Time and DateTime cases cannot drift apart in what they accept.

The simplest alternative is to add a format with "zzz" to the QTime attempts. I reject it because QTime stops at milliseconds and the fourth digit would be lost or refused. Instead I let QTime read the part up to the seconds, convert it with Time::fromQTime, and add the fraction directly to ticks. That is integer arithmetic, so no rounding is involved.

The fraction loop starts with a weight of kTicksPerSecond and divides it by ten before each digit. The first digit is thus worth 1000 ticks, the second 100, the third 10 and the fourth 1. At a fifth digit the weight becomes 0, and I return an empty result. Refusing is better than silently dropping a digit the caller wrote, and such a text is refused today as well.

Take a DateTime field and the text "05/03/2024 9:05:07.25", with a day/month/year short date format. Today the date is read, the time part is "9:05:07.25", both QTime attempts fail and setText throws. With the new code, "9:05:07" is read first and gives 32707 seconds, that is 327070000 ticks. The digit 2 adds 2000 and the digit 5 adds 500, so the stored Time has 327072500 ticks on 5 March 2024.

The second example is "2024-03-05T09:05" with the same settings. It contains no space, so today the whole text goes to parseDate, which cannot read it, and setText throws. With the new code, parseDate still fails, but the first ten characters match "yyyy-MM-dd" and the character after them is a "T". The remaining "09:05" goes to parseTime, so the field gets 5 March 2024 with 327000000 ticks.

Order matters for compatibility. splitDateTime first does exactly what the present code does, with the same cut at the first space and the same parseDate call, and tries the ISO form only when that fails. In parseTime the two existing formats likewise come before the fraction. A text that is accepted today therefore takes the same path and gives the same value. Only texts that are refused now can reach the new branches.

The ISO branch has to be careful about where the date ends. I take exactly ten characters and require that the text stops there or goes on with a space or a "T". A text that ends right after the "T" is refused, because it looks cut off and would otherwise be stored as midnight. A "T" is accepted only after an ISO date; after a date in the system's format the separator remains the space, as it is now.

The fraction has its own edge cases. The comma is accepted beside the point because it is the usual decimal separator for users who write dates as day/month/year. A separator with no digit after it is refused, and so is anything other than the digits 0 to 9. A fraction must follow seconds: "9:05.5" leaves "9:05", which does not match "H:mm:ss", so it is refused rather than guessed to be half a minute.

The rules of the two date kinds stay. A Date field takes the date and ignores any time text, even an unreadable one, and that now applies after an ISO date too. A DateTime with no time text gets Time{}, which is midnight. Both error checks still come before setValue, so a refused text does not open or change the edit buffer.

I leave decimal numbers alone, although toString writes those with a point too. format::parseFloat reads the settings' separators, and where the point separates thousands a text like "1.234" already has a meaning. A second reading there would be ambiguous, whereas an ISO date with a four-digit year in front is not. How toString writes a time of day or a fraction still has to be checked before anyone relies on a full round trip for Timestamp values.

A test should pin the tick counts rather than displayed text: "9:05:07.25" and "9:05:07,25" in a Time field both give 327072500, and "0:00:00.0001" gives 1. It should set ISO dates in Date and DateTime fields, with a space, with a "T" and with no time. It should also check that "9:05:07.", "9:05:07.12345", "9:05.5" and "2024-03-05T" throw DbError, and that "9:05" and a date in the system's format still give their present values.

@@ -5,6 +5,8 @@
  * back (cutting texts and numbering auto-increment fields), and cancel() drops it. Moving the
  * cursor, locate and sort post a pending edit first, so the buffer is stored before rows move.
  * loadFrom rebuilds fields and rows from an executed Statement or from another MemTable.
+ * setText reads dates in the system's short format or in ISO form, and times down to the
+ * engine's precision of 1/10000 of a second.
  */
 #include "dbutil/MemTable.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace melvorn::db {
 
@@ -69,6 +73,67 @@
     return compareValues(have, want, false) == 0;
 }
 
+// Reads "H:mm:ss" or "H:mm"; the seconds may carry a fraction of one to four digits after a point
+// or a comma ("9:05:07.25"). Empty when the text is no such time.
+std::optional<Time> parseTime(const QString &text)
+{
+    // "H:mm:ss" is tried first, then "H:mm", so "9:05" is accepted by the second.
+    QTime tm = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!tm.isValid())
+        tm = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (tm.isValid())
+        return Time::fromQTime(tm);
+
+    auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = text.indexOf(QLatin1Char(','));
+    if (point < 0 || point + 1 == text.size())
+        return std::nullopt;
+    // Only seconds take a fraction, so "9:05.5" is refused.
+    tm = QTime::fromString(text.left(point), QStringLiteral("H:mm:ss"));
+    if (!tm.isValid())
+        return std::nullopt;
+    Time result = Time::fromQTime(tm);
+    // The first digit is worth 1000 ticks and the fourth 1; a fifth is beyond the precision.
+    std::uint32_t weight = kTicksPerSecond;
+    for (auto k = point + 1; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        weight /= 10;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || weight == 0)
+            return std::nullopt;
+        result.ticks += weight * std::uint32_t(c.unicode() - '0');
+    }
+    return result;
+}
+
+struct DateAndRest
+{
+    QDate date;
+    QString time; // the text after the date, not yet parsed; empty when there is none
+};
+
+// Reads the date at the start of a trimmed text and splits off the time. Empty when the text does
+// not start with a date.
+std::optional<DateAndRest> splitDateTime(const QString &text)
+{
+    // The system's format comes first: the date is the text before the first space and the time
+    // whatever follows it.
+    if (const auto d = format::parseDate(text.section(QLatin1Char(' '), 0, 0)))
+        return DateAndRest{*d, text.section(QLatin1Char(' '), 1)};
+
+    // Otherwise "yyyy-MM-dd", alone or followed by a space or a 'T' and some more text.
+    constexpr int isoLength = 10;
+    if (text.size() == isoLength + 1)
+        return std::nullopt;
+    if (text.size() > isoLength && text.at(isoLength) != QLatin1Char(' ')
+        && text.at(isoLength) != QLatin1Char('T'))
+        return std::nullopt;
+    const QDate iso = QDate::fromString(text.left(isoLength), QStringLiteral("yyyy-MM-dd"));
+    if (!iso.isValid())
+        return std::nullopt;
+    return DateAndRest{iso, text.mid(isoLength + 1)};
+}
+
 } // namespace
 
 void MemTable::addField(const QString &name, FieldKind kind, int size, bool autoInc)
@@ -168,6 +233,8 @@
 
 void MemTable::setText(const QString &name, const QString &text)
 {
+    // Dates and times are read by splitDateTime and parseTime; a text they refuse throws before
+    // the buffer is opened or changed.
     const int i = requireField(name);
     // String and Memo keep an empty text as an empty string; any other kind becomes NULL.
     if (text.isEmpty() && m_fields[size_t(i)].kind != FieldKind::String && m_fields[size_t(i)].kind != FieldKind::Memo) {
@@ -200,33 +267,25 @@
     }
     case FieldKind::Date:
     case FieldKind::DateTime: {
-        const QString t = text.trimmed();
-        // The date is the text before the first space and the time whatever follows it.
-        const auto d = format::parseDate(t.section(QLatin1Char(' '), 0, 0));
-        if (!d)
+        const auto parts = splitDateTime(text.trimmed());
+        if (!parts)
             throw invalid();
-        const QString timePart = t.section(QLatin1Char(' '), 1);
         // A Date field ignores any time part; a DateTime with no time part gets a default Time{}.
-        if (m_fields[size_t(i)].kind == FieldKind::Date || timePart.isEmpty()) {
-            setValue(i, m_fields[size_t(i)].kind == FieldKind::Date ? Value(*d) : Value(Timestamp{*d, Time{}}));
-        } else {
-            // "H:mm:ss" is tried first, then "H:mm", so "9:05" is accepted by the second.
-            QTime tm = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-            if (!tm.isValid())
-                tm = QTime::fromString(timePart, QStringLiteral("H:mm"));
-            if (!tm.isValid())
-                throw invalid();
-            setValue(i, Value(Timestamp{*d, Time::fromQTime(tm)}));
+        if (m_fields[size_t(i)].kind == FieldKind::Date) {
+            setValue(i, Value(parts->date));
+            break;
         }
+        const std::optional<Time> time = parts->time.isEmpty() ? Time{} : parseTime(parts->time);
+        if (!time)
+            throw invalid();
+        setValue(i, Value(Timestamp{parts->date, *time}));
         break;
     }
     case FieldKind::Time: {
-        QTime tm = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-        if (!tm.isValid())
-            tm = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
-        if (!tm.isValid())
+        const auto time = parseTime(text.trimmed());
+        if (!time)
             throw invalid();
-        setValue(i, Value(Time::fromQTime(tm)));
+        setValue(i, Value(*time));
         break;
     }
     case FieldKind::Boolean: {
